Some main menu tests claim more than they check. The test that each button answers over its whole area clicks two opposite corners, leaves out "CREDITS", and would not notice a stray message box. No menu test presses on one spot and releases on another, so a menu that acted on the press alone would pass. The test for a new game after the victory compares only two captions, so a leftover target or a stopped timer would go unseen. Make these tests check what their names promise, keep every present check, and leave the game unchanged.

The names of these tests are promises, and three of them are wider than the assertions underneath. EachButtonAnswersOverItsWholeArea is the clearest case. Its table holds two points for each of three buttons, and its loop asks two questions: which screens are loaded, and whether the program has ended. ANewGameAfterTheVictoryStartsTheFirstLevelAfresh says "afresh" but ends by looking at Label1 and Label2. The tests of the menu's clicks also share a blind spot about how a click is made.

The whole-area test has a flaw in its logic as well as in its data. It does not state whether a button should end the program; it derives that with c.loaded.empty(). That works for "KONEC", where nothing stays loaded, but it ties two separate outcomes together. It also leaves no room for a button whose effect is neither a new screen nor an end. "CREDITS" is exactly that button: the menu stays loaded and a message box appears. The table could hold a row with "Vargo1" for it, but the row would pass even if the click did nothing at all.

So each row needs to state its outcomes separately: the kinds loaded, the number of boxes, and whether the program ended. With those three fields "CREDITS" becomes an ordinary row that expects "Vargo1", one box and no end. The other three rows expect zero boxes, which is a new check for them too. The credits text itself does not belong here; the count is enough to tell that the right button answered.

A concrete failure shows the difference. Suppose "O Vargo" opened About and also put up a message box. At 116, 216 the present loop compares {"About"} with {"About"} and false with false, so it passes. With an explicit count the same click gives one box where zero is expected, and the test fails with the position in its message.

The corners matter for a similar reason. Two opposite corners prove the whole area only if a button is one rectangle, which is an assumption about the program rather than something the test establishes. If "Nová hra" were laid out as two overlapping pieces along the diagonal, 116, 148 and 340, 208 would both answer while 340, 148 might not. I keep the same opposite corners as the data and derive the other two from them, so the table stays at one row per button and no coordinate is typed twice. Each corner gets its own Harness, because a click may unload the menu.

The next gap is the click itself. The menu tests go through h.click, which names one position, so press and release never part. MouseInput defines a click as the left button pressed and released over the same widget, or over the screen surface. A menu that acted on the press alone would satisfy a test that only looks after a complete click at one point. For "KONEC" that would be an unpleasant mistake, since a player who presses it by accident expects to be able to slide off before letting go.

Harness already offers press with a down flag, so a drag needs nothing new from the support code. I want four kinds of drag: from one button to another that opens a screen, from "CREDITS" to "KONEC", from "KONEC" to the motto, and from the title artwork to "Nová hra". The last one catches a menu that acts on the release alone. Between them they cover leaving a button for another button, leaving it for plain ground, and arriving on a button from outside.

I check the menu twice in each drag, once after the press and once after the release. If the check came only at the end, a failure would not say which half was at fault. Take 228, 308 to 228, 376. After the press there must be no box, and after the release the program must not have ended. In both states "Vargo1" is the only kind loaded. A wrong press handler fails at the first position and a wrong release handler fails at the second.

There has to be a positive case beside these, or the test would pass for a menu that ignores separate presses altogether. A press at 116, 148 released at 340, 208 stays within "Nová hra", so it must load Mise1. That also pins the tolerant half of the rule: the pointer may move during a click as long as it ends on the same button.

The checks for an untouched menu are the same three that ClicksBesideTheButtonsDoNothing makes today: only "Vargo1" is loaded, there are no messages, and the program has not ended. I would rather share them through a small function that takes the position than copy them into the drag test. The beside-the-buttons test then makes the same three checks with the same position in its failure text, and the two tests cannot drift apart in what they call nothing.

For the new game, two captions are a thin reading of "afresh". The registry keeps a kind's behaviour instance after its screen is unloaded, so carrying something over from the first game is a realistic mistake. If a second load came up with Label1 at "10" and Label2 at "0" but with Picture4 already showing, the present test would pass. The same is true if one of the level's timers had been left stopped.

I could list the widgets and timers with their expected starting values, but that would copy the level's definition into a menu test and break whenever the level is rearranged. Comparing the second load with the first needs no such list. I take the state just after level1 is first loaded and before the first shot: every widget's name, visibility and caption, and every timer's name and whether it runs. After the second load the same reading must be equal. Written as strings, a mismatch prints something like "Picture4 shown: " against "Picture4 hidden: ", which is readable without further tooling.

A comparison like this is only worth having if it notices play. After the miss and the hit the captions stand at "8" and "10", so I also assert that the state then differs from the first one. Timer deadlines stay out of the reading, because the manual clock has moved on by 2600 milliseconds between the two loads and the absolute values would rightly differ. The two caption checks at the end remain, since they fix the actual starting numbers where the comparison only fixes sameness.

@@ -17,6 +17,23 @@
   int y;
 };
 
+// The menu is still the only screen, no box came up and the program runs on.
+void expectOnlyTheMenu(Harness& h, const Spot& at) {
+  EXPECT_EQ(h.loadedKinds(), Kinds{"Vargo1"}) << at.x << ", " << at.y;
+  EXPECT_TRUE(h.platform.messages().empty()) << at.x << ", " << at.y;
+  EXPECT_FALSE(h.registry.ended()) << at.x << ", " << at.y;
+}
+
+// A loaded screen's widgets, with their visibility and caption, and its timers, running or not.
+std::vector<std::string> stateOf(Harness& h, std::string_view kind) {
+  std::vector<std::string> state;
+  for (const ui::Widget& w : h.screen(kind).widgets())
+    state.push_back(std::string(w.def->name) + (w.visible ? " shown: " : " hidden: ") + w.caption);
+  for (const ui::Timer& t : h.screen(kind).timers())
+    state.push_back(std::string(t.name()) + (t.running() ? " running" : " stopped"));
+  return state;
+}
+
 TEST(FrontEndMenu, ClicksBesideTheButtonsDoNothing) {
   const Spot spots[] = {
       {200, 60},   // the title artwork
@@ -35,28 +52,34 @@
     Harness h;
     h.show("Vargo1");
     h.click("Vargo1", s.x, s.y);
-    EXPECT_EQ(h.loadedKinds(), Kinds{"Vargo1"}) << s.x << ", " << s.y;
-    EXPECT_TRUE(h.platform.messages().empty()) << s.x << ", " << s.y;
-    EXPECT_FALSE(h.registry.ended()) << s.x << ", " << s.y;
+    expectOnlyTheMenu(h, s);
   }
 }
 
 TEST(FrontEndMenu, EachButtonAnswersOverItsWholeArea) {
   struct Case {
-    Spot at;
+    Spot first;  // the top left corner
+    Spot last;   // the bottom right corner
     Kinds loaded;
+    std::size_t boxes;
+    bool ended;
   };
   const Case cases[] = {
-      {{116, 148}, {"Mise1"}}, {{340, 208}, {"Mise1"}},  // "Nová hra", two opposite corners
-      {{116, 216}, {"About"}}, {{340, 272}, {"About"}},  // "O Vargo"
-      {{116, 344}, {}},        {{340, 408}, {}},         // "KONEC"
+      {{116, 148}, {340, 208}, {"Mise1"}, 0, false},   // "Nová hra"
+      {{116, 216}, {340, 272}, {"About"}, 0, false},   // "O Vargo"
+      {{116, 280}, {340, 336}, {"Vargo1"}, 1, false},  // "CREDITS"
+      {{116, 344}, {340, 408}, {}, 0, true},           // "KONEC"
   };
   for (const Case& c : cases) {
-    Harness h;
-    h.show("Vargo1");
-    h.click("Vargo1", c.at.x, c.at.y);
-    EXPECT_EQ(h.loadedKinds(), c.loaded) << c.at.x << ", " << c.at.y;
-    EXPECT_EQ(h.registry.ended(), c.loaded.empty()) << c.at.x << ", " << c.at.y;
+    const Spot corners[] = {c.first, {c.last.x, c.first.y}, {c.first.x, c.last.y}, c.last};
+    for (const Spot& s : corners) {
+      Harness h;
+      h.show("Vargo1");
+      h.click("Vargo1", s.x, s.y);
+      EXPECT_EQ(h.loadedKinds(), c.loaded) << s.x << ", " << s.y;
+      EXPECT_EQ(h.platform.messages().size(), c.boxes) << s.x << ", " << s.y;
+      EXPECT_EQ(h.registry.ended(), c.ended) << s.x << ", " << s.y;
+    }
   }
 }
 
@@ -75,6 +98,32 @@
   EXPECT_EQ(h.front(), "Vargo1");
   h.click("Vargo1", 228, 178);
   EXPECT_EQ(h.loadedKinds(), Kinds{"Mise1"}) << "the menu still answers after the box";
+}
+
+TEST(FrontEndMenu, OnlyAReleaseOnThePressedButtonClicksIt) {
+  struct Drag {
+    Spot from;
+    Spot to;
+  };
+  const Drag drags[] = {
+      {{228, 178}, {228, 244}},  // from "Nová hra" to "O Vargo"
+      {{228, 308}, {228, 376}},  // from "CREDITS" to "KONEC"
+      {{228, 376}, {200, 430}},  // from "KONEC" to the motto
+      {{200, 60}, {228, 178}},   // from the title artwork to "Nová hra"
+  };
+  for (const Drag& d : drags) {
+    Harness h;
+    h.show("Vargo1");
+    h.press("Vargo1", d.from.x, d.from.y, true);
+    expectOnlyTheMenu(h, d.from);
+    h.press("Vargo1", d.to.x, d.to.y, false);
+    expectOnlyTheMenu(h, d.to);
+  }
+  Harness h;
+  h.show("Vargo1");
+  h.press("Vargo1", 116, 148, true);
+  h.press("Vargo1", 340, 208, false);
+  EXPECT_EQ(h.loadedKinds(), Kinds{"Mise1"}) << "the pointer may move within the button";
 }
 
 TEST(FrontEndMenu, QuitEndsAtOnceAndShowsNothing) {
@@ -103,12 +152,14 @@
   h.click("Vargo1", 228, 178);  // "Nová hra"
   h.click("Mise1", 678, 438);   // the arrow
   ASSERT_EQ(h.loadedKinds(), Kinds{"level1"});
+  const std::vector<std::string> atFirst = stateOf(h, "level1");
   h.click("level1", 300, 20);  // a miss
   h.advance(2600);
   ASSERT_TRUE(h.visible("level1", "Picture4"));
   h.click("level1", 45, 150);  // a hit
   ASSERT_EQ(h.caption("level1", "Label1"), "8");
   ASSERT_EQ(h.caption("level1", "Label2"), "10");
+  ASSERT_NE(stateOf(h, "level1"), atFirst);
   // The rest of the game, as its last level ends it.
   h.show("win");
   h.registry.unload("level1");
@@ -123,6 +174,7 @@
   ASSERT_EQ(h.loadedKinds(), Kinds{"level1"});
   EXPECT_EQ(h.caption("level1", "Label1"), "10");
   EXPECT_EQ(h.caption("level1", "Label2"), "0");
+  EXPECT_EQ(stateOf(h, "level1"), atFirst) << "nothing is left over from the first game";
 }
 
 }  // namespace
